The commands that alter the queue (`add`, `retry`, `clear`, `hold`, `resume`, `remove`) report their outcome only as Czech text, so a script has to pick numbers out of a sentence meant for people. `status` already accepts `--json`. These six commands should accept it too. With the switch, `add` prints a record with `added`, `duplicates` and `unsupported`, and the other five print a record with a single `count` key. Without it, the output stays as it is. Failures and exit codes do not depend on the switch. The usage and help texts should mention it.

Today `cmdAdd` has one way to report success: a `fmt::print` of a Czech sentence with three numbers in it. The other five altering commands end in `count`, which prints a Czech label, a colon and the number. Both suit a person at a terminal. A script that wants to know how many files were taken up has to match words and separators that belong to the user interface, and it breaks as soon as somebody rewords a label.

The program already has an answer to this, because the `status` entry lists `--json` in its `flags`. The entries for `add`, `retry`, `clear`, `hold`, `resume` and `remove` list no switches at all, so the command-line core probably rejects `--json` for them before a handler runs; that check still has to be confirmed in the core. I therefore need two things: the handlers must know the second output form, and each of the six entries must accept the switch.

For `add` I do not have to design a record. `syncer::AddResult` already comes with a `to_json` whose documented keys are `added`, `duplicates` and `unsupported`, so `Json(*r)` passed to `printJson` is enough. Building an object by hand in `cmdAdd` would repeat those names and could drift away from the type. Take an intake with 3 new files, 1 duplicate and 2 unsupported files. It prints "přidáno 3 · už ve frontě 1 · nepodporováno 2" now, and it still does without the switch. With `--json` it prints a record where `added` is 3, `duplicates` is 1 and `unsupported` is 2.

For the other five commands the right place is `count`, since it already receives `Env` and therefore the parsed switches. One branch there covers `retry`, `clear`, `hold`, `resume` and `remove`, and their handlers keep their calls as they are. The alternative is to test the switch in each handler, which would mean five copies of the same condition. I also considered using a different key per command, such as one for held and one for removed items. The script knows which command it ran, so a common `count` key is simpler to read and needs no further parameter in `count`.

As an example, `hold` with two IDs, one of which is not in the queue, yields 1, because the service passes over unknown IDs. The output is "podrženo: 1" today, and with `--json` it becomes a record whose `count` is 1. A `clear` that finds nothing is a success as well: the label form is "odebráno hotových: 0", the record holds `count` 0, and both exit with `kExitOK`. A script must not have to treat zero as a missing value, so the key is always written.

Errors keep their path. In both places the test of `r` comes before the choice of output form, so a failed result still goes to `fail`, which writes its text to standard error and returns the failure code. I do not want a JSON error record here: a script can rely on the exit code, and standard output simply stays without a record when the command fails.

In the table I put `[--json]` at the end of each usage text, the place where an optional switch disturbs the existing wording least. The current help sentences stay whole and gain a second sentence about the switch. The designated initialisers must follow the member order of `Command`, so `flags` goes after `maxArgs`, or after `help` in the `clear` entry, and before `changes`. The comment above `count` says that a successful result is printed after its label, which would no longer be the whole truth, so it has to describe the record too.

Tests should run each of the six commands with `--json`, parse standard output and compare the values by key, not by text, since the layout is the business of `printJson`. A `clear` on a queue without finished items should pin `count` at 0 with `kExitOK`. The same commands without the switch should still produce the exact Czech lines, and a failing command with `--json` should leave standard output empty.

@@ -20,7 +20,11 @@
   if (!svc) return fail(e, svc.error());
   auto r = (*svc)->AddPaths(e.args.words);
   if (!r) return fail(e, r.error());
-  fmt::print(e.out, "přidáno {} · už ve frontě {} · nepodporováno {}\n", r->added, r->duplicates, r->unsupported);
+  if (e.args.has("--json")) {
+    printJson(e, Json(*r));
+  } else {
+    fmt::print(e.out, "přidáno {} · už ve frontě {} · nepodporováno {}\n", r->added, r->duplicates, r->unsupported);
+  }
   return kExitOK;
 }
 
@@ -41,11 +45,18 @@
 }
 
 // Shared ending of retry, clear, hold, resume and remove: a failed result goes to fail, anything
-// else is printed after its label. Zero is a success too, so a clear that found nothing prints
-// "odebráno hotových: 0" and exits with kExitOK.
+// else is printed after its label or, with --json, as a record with the one key "count". Zero is a
+// success too, so a clear that found nothing prints "odebráno hotových: 0" (or a count of 0) and
+// exits with kExitOK.
 int count(Env& e, const Result<int>& r, std::string_view what) {
   if (!r) return fail(e, r.error());
-  fmt::print(e.out, "{}: {}\n", what, *r);
+  if (e.args.has("--json")) {
+    Json j;
+    j["count"] = *r;
+    printJson(e, j);
+  } else {
+    fmt::print(e.out, "{}: {}\n", what, *r);
+  }
   return kExitOK;
 }
 
@@ -98,10 +109,12 @@
 std::vector<Command> QueueCommands() {
   return {
       {.name = "add",
-       .usage = "add CESTA...",
-       .help = "Zařadí soubory a složky (složky i s podsložkami) do fronty aktivní instance.",
+       .usage = "add CESTA... [--json]",
+       .help = "Zařadí soubory a složky (složky i s podsložkami) do fronty aktivní instance. "
+               "S --json vypíše počty jako záznam pro skripty.",
        .minArgs = 1,
        .maxArgs = -1,
+       .flags = {"--json"},
        .changes = true,
        .run = cmdAdd},
       {.name = "status",
@@ -110,35 +123,40 @@
        .flags = {"--json"},
        .run = cmdStatus},
       {.name = "retry",
-       .usage = "retry [ID]",
-       .help = "Vrátí chybné soubory do fronty (bez ID všechny).",
+       .usage = "retry [ID] [--json]",
+       .help = "Vrátí chybné soubory do fronty (bez ID všechny). S --json vypíše počet jako záznam pro skripty.",
        .maxArgs = 1,
+       .flags = {"--json"},
        .changes = true,
        .run = cmdRetry},
       {.name = "clear",
-       .usage = "clear",
-       .help = "Odebere z fronty hotové a přeskočené soubory.",
+       .usage = "clear [--json]",
+       .help = "Odebere z fronty hotové a přeskočené soubory. S --json vypíše počet jako záznam pro skripty.",
+       .flags = {"--json"},
        .changes = true,
        .run = cmdClear},
       {.name = "hold",
-       .usage = "hold ID...",
-       .help = "Podrží soubory ve frontě, dokud je neuvolníš.",
+       .usage = "hold ID... [--json]",
+       .help = "Podrží soubory ve frontě, dokud je neuvolníš. S --json vypíše počet jako záznam pro skripty.",
        .minArgs = 1,
        .maxArgs = -1,
+       .flags = {"--json"},
        .changes = true,
        .run = cmdHold},
       {.name = "resume",
-       .usage = "resume ID...",
-       .help = "Uvolní podržené soubory.",
+       .usage = "resume ID... [--json]",
+       .help = "Uvolní podržené soubory. S --json vypíše počet jako záznam pro skripty.",
        .minArgs = 1,
        .maxArgs = -1,
+       .flags = {"--json"},
        .changes = true,
        .run = cmdResume},
       {.name = "remove",
-       .usage = "remove ID...",
-       .help = "Odebere soubory z fronty.",
+       .usage = "remove ID... [--json]",
+       .help = "Odebere soubory z fronty. S --json vypíše počet jako záznam pro skripty.",
        .minArgs = 1,
        .maxArgs = -1,
+       .flags = {"--json"},
        .changes = true,
        .run = cmdRemove},
       {.name = "detail",
